The staging tests never pause a copy. A batch can pause and resume its jobs, so a staging that ignores a pause, or comes back from one with a damaged copy, would go unnoticed. Please cover pausing a staging midway and resuming it to a complete copy.

`Stager::stage` takes an optional `JobControl`, and that token does more than stop a job: `checkpoint()` blocks while the token is paused and throws once it is cancelled. The tests exercise staging with a cancelled token, but none of them calls `pause()` or `resume()`. If a staging ran straight through a pause, or lost its place in the source when it continued, this suite would still pass.

I want a case that pauses from the first progress call, so the copy has started and still has work left. A source of 32 MiB plus one byte should take three blocks, because staging reads in 16 MiB blocks and reports progress once per block. The thread held in `checkpoint()` cannot resume itself, so the staging runs through `std::async` while the test thread watches `control.waiting()`. I prefer this to a bare `std::thread`: the future hands back the staged clip and rethrows any exception, whereas a joinable thread would terminate the whole test binary if the test left early. It needs `<future>`.

The wait needs some care. If it polled only for a held thread, a staging that ignored the pause would keep the test polling until the 15-minute `hangDeadline`. I therefore also end the wait when the future is ready and check `waiting()` afterwards. The plain `int` counter is safe here: the worker increments it before `pause()` takes the token's mutex, and the test reads it only after it has seen the held thread through that mutex, or after the future has completed.

With a working pause, `waiting()` is 1 and `reports` is 1 while the copy is held. After `resume()`, `reports` reaches 3 and the staged file equals the source byte for byte. With a staging that ignored the pause, the future would become ready with `waiting()` at 0 and `reports` at 3, so both checks before `resume()` would fail. Those checks are `EXPECT_EQ` rather than `ASSERT_EQ` so that `resume()` always runs; otherwise the future's destructor would wait forever for a paused copy. The test ends with `discard()`, because the `ReadAhead` test that follows expects every owner folder to be empty.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +92,29 @@
     EXPECT_THROW(Stager::stage(card / "missing.NEV"), KQError);
     // The owner's folder itself may stay; what must be gone is any partial copy inside it.
     for (const auto& owner : ownerFolders()) EXPECT_TRUE(fs::is_empty(owner)) << owner;
+}
+
+TEST(Stage, PauseHoldsTheCopyUntilResumed) {
+    test::TempDir card;
+    test::writeFile(card / "A001.NEV", bytes((32 << 20) + 1));  // three blocks
+    JobControl control;
+    int reports = 0;
+    auto copy = std::async(std::launch::async, [&] {
+        return Stager::stage(card / "A001.NEV", &control, [&](double) {
+            if (++reports == 1) control.pause();
+        });
+    });
+    // A copy that ignores the pause ends the wait too, and fails the checks below.
+    test::waitFor([&] {
+        return control.waiting() == 1 || copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    EXPECT_EQ(control.waiting(), 1);
+    EXPECT_EQ(reports, 1);
+    control.resume();
+    auto staged = copy.get();
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(test::readFile(staged->url()), test::readFile(card / "A001.NEV"));
+    staged->discard();
 }
 
 TEST(Stage, ReadAheadHandsItsCopyOverOrRemovesIt) {
